The dispatcher tests follow a registered descriptor for a single round and then close it. Three promises to callers are therefore unchecked: a descriptor with unread bytes is delivered again, a hang-up also reaches the callback, which can then remove its own descriptor, and a shutdown forgets registered descriptors. Please cover these. Also check that, after one callback has removed another's descriptor, the next round delivers nothing. Losing any of these would leave a reader stuck with unread data, spinning on a dead peer or called after a shutdown. The existing checks should stay as they are.

The existing descriptor test registers `p.a` and `p.b`, confirms that adding `p.a` twice gives -1, runs one round and expects one callback in total. Then it closes both descriptors. What happens in a second round is never asked, so a dispatcher that merely postponed the skipped event would still satisfy these checks.

That matters because the dispatcher promises more than one delivery. Its contract says that callbacks are level-triggered, that they also run on hang-up or error, and that the callback must remove the descriptor once it has seen the end. It also says that `dispatchShutdown` forgets every descriptor and that the next call starts afresh. Readers built on the loop probably rely on all of this, so I want tests that fail if any of it changes.

The smallest step is in the existing test. After the first round, one eventfd should have been read down to zero and the other should have been removed, assuming the two callbacks do what the skip check implies. A second `dispatchRunOnce(0)` must then return 0 and the sum of `readsA` and `readsB` must still be 1. If the removal only held for the round in which it was made, the second descriptor would still be readable and this check would catch it.

For the other cases an eventfd is a poor tool, because one read empties it and it has no peer that can hang up. A pipe gives both partial reads and an end of file. I add a small `PipeReader` with a `readByte` callback that takes exactly one byte per call. It appends the byte to `got`; when the read yields no byte, it counts an end and removes its own descriptor. Reading one byte at a time is deliberate, since a callback that drained the pipe could not tell level-triggered delivery from edge-triggered delivery.

With "ab" written to the pipe, the first round should run one callback and leave `got` as "a". Nothing new is written before the second round, so only level-triggered delivery can make it return 1 and bring `got` to "ab". A third round should return 0 with `ends` still at 0, because the pipe is empty but its writer is open. Once the write end is closed, the next round should return 1 and set `ends` to 1. The round after that should return 0, since the callback has removed the descriptor even though the read end is still open and still at end of file.

The shutdown case needs a descriptor that is ready at the moment of the shutdown; otherwise a quiet round afterwards would prove nothing. I write "a" before calling `dispatchShutdown`, then expect the next round to return 0 with `got` still empty. Registering the same descriptor again must return 0 rather than the -1 that a duplicate gets, and the following round must deliver the byte that was waiting. That last step also shows that the byte was there all along, so the quiet round was caused by the shutdown and not by an empty pipe.

I considered blocking or timed waits and decided against them. By the time `dispatchRunOnce(0)` is called, the data or the hang-up is already in the kernel, because the same thread has just written to or closed the pipe. Zero timeouts keep the tests deterministic, and `readByte` cannot block either, since it runs only when there is a byte or an end of file to read. Each test closes its own pipe ends, all of them after the last round except the write end whose closing is the hang-up.

I leave out two things. I do not assert which of `p.a` and `p.b` is served first, because the present check on the sum avoids fixing that order and there is no reason to start. I also do not pin the return value of `dispatchRemoveFd` inside the callback, since what matters here is that no further delivery follows. Both new tests use the `Dispatch` fixture like the others, and no check that exists today is altered or relaxed.

@@ -149,6 +149,23 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+// Reads one byte per call, leaving the rest unread; removes the descriptor at the end.
+struct PipeReader {
+    std::string got;
+    int ends = 0;
+};
+
+void readByte(int fd, void *arg) {
+    auto *r = static_cast<PipeReader *>(arg);
+    char c;
+    if (read(fd, &c, 1) == 1) {
+        r->got += c;
+        return;
+    }
+    r->ends++;
+    dispatchRemoveFd(fd);
+}
+
 struct FdPair {
     int a, b;
     int readsA = 0, readsB = 0;
@@ -176,8 +193,31 @@
     EXPECT_EQ(dispatchAddFd(p.a, readA, &p), -1);  // once per descriptor
     EXPECT_EQ(dispatchRunOnce(0), 1);
     EXPECT_EQ(p.readsA + p.readsB, 1);
+    EXPECT_EQ(dispatchRunOnce(0), 0);  // the skipped event is dropped, not postponed
+    EXPECT_EQ(p.readsA + p.readsB, 1);
     close(p.a);
     close(p.b);
+}
+
+// A descriptor is delivered again while bytes remain unread, and once more on hang-up,
+// when its callback takes it out.
+TEST_F(Dispatch, DescriptorIsDeliveredUntilReadDryAndOnHangUp) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    PipeReader r;
+    ASSERT_EQ(dispatchAddFd(fds[0], readByte, &r), 0);
+    ASSERT_EQ(write(fds[1], "ab", 2), 2);
+    EXPECT_EQ(dispatchRunOnce(0), 1);
+    EXPECT_EQ(r.got, "a");
+    EXPECT_EQ(dispatchRunOnce(0), 1);
+    EXPECT_EQ(r.got, "ab");
+    EXPECT_EQ(dispatchRunOnce(0), 0);
+    EXPECT_EQ(r.ends, 0);
+    close(fds[1]);
+    EXPECT_EQ(dispatchRunOnce(0), 1);
+    EXPECT_EQ(r.ends, 1);
+    EXPECT_EQ(dispatchRunOnce(0), 0);  // still at its end, but removed
+    close(fds[0]);
 }
 
 void stopFromAnotherThread(void *arg) {
@@ -201,4 +241,21 @@
     EXPECT_EQ(dispatchHandler(), 0);
 }
 
+// A shutdown forgets a descriptor even when it is ready; it can then be added as new.
+TEST_F(Dispatch, ShutdownForgetsDescriptors) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    PipeReader r;
+    ASSERT_EQ(dispatchAddFd(fds[0], readByte, &r), 0);
+    ASSERT_EQ(write(fds[1], "a", 1), 1);
+    dispatchShutdown();
+    EXPECT_EQ(dispatchRunOnce(0), 0);
+    EXPECT_TRUE(r.got.empty());
+    ASSERT_EQ(dispatchAddFd(fds[0], readByte, &r), 0);
+    EXPECT_EQ(dispatchRunOnce(0), 1);
+    EXPECT_EQ(r.got, "a");
+    close(fds[0]);
+    close(fds[1]);
+}
+
 }  // namespace
